The text form of a group view-control PDU can only be written with numbers. Someone typing one by hand has to know that 1 is the command the dump calls WideGroup and that -1 removals means the whole set is replaced, and has to count the ids to add. Please let setFromString also take the exact words Group or WideGroup as the command, "all" as a removal count of -1, and "rest" as an add count covering the ids left after the removals. A trailing comma must not count as an id. Numeric texts, string() and the dump stay as they are.

setFromString reads the command and the two counts with one chain of in.integer calls, so those three fields must be digits. The dump in printData, by contrast, labels the command Group or WideGroup. A person who reads WideGroup in a dump and types it into a text gets nothing useful. The Scanner documents that after its first failed read every later read fails too and leaves its target alone.

Take "WideGroup all rest 100 0 0 0 0 1:1:5 1:1:6". At present the first integer read fails on the W, so cmd, removals, adds and the five floats in v all keep their initial zeros. setGroupCmd then stores 0 and setRadialOffset stores 0. The ids are probably not read at all after an incomplete header. The caller is told nothing, because setFromString returns void.

The counts are the more awkward part. The header states that -1 removals means the add list replaces the whole set, which is a convention nobody would guess from the text. The add count has to match the number of ids typed at the end of the line. If it is too low, the add loop stops at the count and the extra ids are silently ignored. If it is too high, the loop runs out of tokens and the remaining entries are not written.

I want words that stand in for a number in one particular field, with the number still accepted everywhere. A small helper, takeWord, copies the scanner, reads one word from the copy, and moves the real scanner only if that word matches exactly. If it does not match, the field goes to in.integer from the same position as today. The Scanner holds just a pointer and a flag, so the copy costs next to nothing, and a scanner that has already failed makes the copy fail as well. Numeric texts therefore take the same reads in the same order.

I considered having string() write the words too, but other programs may read that text, so it should stay numeric. I also considered treating a missing add count as "take what is left". That would be ambiguous, because the first float would then be read as the count. An explicit word keeps every field in its place. I match the spelling exactly, as the dump prints it, so a word such as Groups is still rejected as it is now.

The command names now have two users, the dump and the parser. If each kept its own literal, someone could rename one and leave the other behind. I put them in the anonymous namespace as kGroupName and kWideGroupName and let printData use them. The printed label and number do not change, and any nonzero command is still labelled WideGroup. The word WideGroup is read as 1, the value the class header gives for a wide group.

The word "all" simply sets removals to -1. The removal loop compares i with numEntitiesToRemove(), so with -1 it does not run and every id is left for the add list. The word "rest" cannot be turned into a number while the header is being read, because the ids come after the floats. readAddCount therefore returns true for it and leaves adds at 0. The real count is set once the removal loop has consumed its share, as tokens.size() minus next. It has to be set before the add loop, because that loop reads the count back from the packet.

That order also handles the limits. The removal loop uses the bounded count from the packet, so next is the number of ids really consumed. If the text asks for more removals than there are ids, nothing is left and the add count becomes 0. The header says that setNumEntitiesToAdd keeps its value within the maximum less the removal count, so I need no second bound. If the floats are incomplete, "rest" should leave the add count at 0, since adds is still 0 there.

Commas need one extra step. With a comma in the text, blanks stay inside the tokens, so "0 1 rest 5 0 0 0 0 1:1:5, 1:1:6, 1:1:7, " ends with a token that is only a blank. Counting it would add a null id. In the "rest" case I drop blank tokens from the end before counting, which gives one removal and two adds. Today the same text fails at "rest" and leaves the floats at 0. With an explicit count I leave the tokens alone, because dropping one there could change what a numeric text does now.

A test should pin down the first example as command 1, removal count -1, radial offset 100 and two adds in order, with string() writing the numbers 1, -1 and 2. It should cover the trailing comma, "rest" with no ids giving 0 adds, and "rest" with fewer ids than removals. It should also check that the numeric equivalent, "1 -1 2" with the same floats and ids, produces the same packet, and that a misspelt command still leaves the command at 0.

@@ -3,7 +3,9 @@
  * one to remove and one to add. The scalar fields sit at fixed offsets, while the list work goes
  * to vcEntityList with the layout kList. A count has to be set before the ids it covers. The text
  * form writes command, counts, floats and then the ids, removals first, and the parser reads them
- * in that order.
+ * in that order. Only numbers are written, while the parser also takes Group or WideGroup for the
+ * command, "all" for a removal count of -1, and "rest" for an add count that covers the ids left
+ * after the removals.
  */
 #include <qv/dump.h>
 #include <string>
@@ -17,6 +19,48 @@
 // Size of a new packet, before list entries make it longer.
 const int kLength = 68;
 const vcEntityList::Layout& kList = vcEntityList::kGroup;
+
+// The command names of the dump, which the parser takes as well.
+const char kGroupName[] = "Group";
+const char kWideGroupName[] = "WideGroup";
+// Words the parser takes in place of the removal count and of the add count.
+const char kAllWord[] = "all";
+const char kRestWord[] = "rest";
+const char kBlanks[] = " \t\r\n";
+
+// Moves past the next word if it is exactly the given one. Otherwise the scanner stays where it
+// is, so that the same field can still be read as a number.
+bool takeWord(vcFields::Scanner& in, const char* word) {
+  vcFields::Scanner ahead(in);
+  std::string found;
+  ahead.word(found);
+  if (!ahead.ok() || found != word) return false;
+  in = ahead;
+  return true;
+}
+
+void readCommand(vcFields::Scanner& in, int& cmd) {
+  if (takeWord(in, kGroupName))
+    cmd = 0;
+  else if (takeWord(in, kWideGroupName))
+    cmd = 1;
+  else
+    in.integer(cmd);
+}
+
+void readRemoveCount(vcFields::Scanner& in, int& removals) {
+  if (takeWord(in, kAllWord))
+    removals = -1;
+  else
+    in.integer(removals);
+}
+
+// True when the text leaves the add count to the number of ids; adds is not touched then.
+bool readAddCount(vcFields::Scanner& in, int& adds) {
+  if (takeWord(in, kRestWord)) return true;
+  in.integer(adds);
+  return false;
+}
 }  // namespace
 
 DtGroupVCPdu::DtGroupVCPdu(DtBufferPlaceHolder* holder) {
@@ -78,7 +122,7 @@
   DtDumpFloat("PitchOff:", pitchOffset());
   int cmd = groupCmd();
   // Any nonzero command is labelled WideGroup; the number itself is dumped beside the label.
-  DtDumpEnum("GroupCmd:", cmd != 0 ? "WideGroup" : "Group", cmd);
+  DtDumpEnum("GroupCmd:", cmd != 0 ? kWideGroupName : kGroupName, cmd);
   vcEntityList::dump(*this, kList);
 }
 
@@ -96,7 +140,9 @@
   int cmd = 0, removals = 0, adds = 0;
   float v[5] = {0, 0, 0, 0, 0};
   vcFields::Scanner in(text);
-  in.integer(cmd).integer(removals).integer(adds);
+  readCommand(in, cmd);
+  readRemoveCount(in, removals);
+  const bool addRest = readAddCount(in, adds);
   for (float& f : v) in.num(f);
   setGroupCmd(cmd);
   setRadialOffset(v[0]);
@@ -113,7 +159,7 @@
   std::string rest(in.rest());
   // A single comma anywhere in the rest makes the comma the sole separator, and blanks then stay
   // inside the tokens.
-  const char* separators = rest.find(',') != std::string::npos ? "," : " \t\r\n";
+  const char* separators = rest.find(',') != std::string::npos ? "," : kBlanks;
   std::vector<std::string> tokens;
   for (size_t pos = 0; pos < rest.size();) {
     // A run of separators is skipped as one, so no token is empty: "a,,b" yields a and b.
@@ -130,6 +176,11 @@
   // early, the remaining entries are not written here.
   for (int i = 0, n = numEntitiesToRemove(); i < n && next < tokens.size(); ++i)
     setEntityToRemove(i, DtEntityIdentifier(tokens[next++].c_str()));
+  if (addRest) {
+    // A comma behind the last id can leave a token of blanks, which is not an id to count.
+    while (tokens.size() > next && tokens.back().find_first_not_of(kBlanks) == std::string::npos) tokens.pop_back();
+    setNumEntitiesToAdd(static_cast<int>(tokens.size() - next));
+  }
   for (int i = 0, n = numEntitiesToAdd(); i < n && next < tokens.size(); ++i)
     setEntityToAdd(i, DtEntityIdentifier(tokens[next++].c_str()));
 }
